The tests leave untested what the stand-in's own session functions answer when given a record, an immediate session where a deferred one is needed, or a session that is already closed. Pin the documented empty, null or false answers, so that a wrong handle cannot pass for a live session.

The deferred session test ends by checking that MsiGetActiveDatabase gives 0 and then closes its record and its session. It asks nothing about the session's number after the close. InstallerLog, SharedProperty, SetCostedReferences and SetScriptPart return no Windows error code. Their declarations promise an empty list, a null pointer or false for a handle that does not fit. If a lookup skipped the kind check or kept a closed session reachable, these lines would not notice.

I want two kinds of wrong handle covered. The first is an open handle of the wrong kind, which gets a small test of its own, because these functions refuse differently from the msi.dll calls. A record made by LogRecord goes to all four functions. An immediate session then goes to SetScriptPart alone, since that function is documented to accept just a deferred session. The second is a closed handle. The deferred session test suits that case well, because its session has real content to lose.

That content is what gives the closed-handle checks their force. Before the close, InstallerLog(session) holds the single line "{P}||", and ProductCode formats to "{P}". After the close, the log has to be empty and SharedProperty for ProductCode has to be null. A fresh session with no content would give the same answers while still open, so it would prove nothing. Today the test stops at MsiCloseHandle(session), and a stand-in that still returned "{P}||" for the closed number would pass it.

SetScriptPart needs a positive check as well, because a version that always returned false would satisfy the refusals. I therefore expect true for the deferred session while it is open, and false for the same number and the same ScriptPart::Rollback once it is closed. Setting the part comes after the formatting and log checks, so it cannot influence them. Handles are still closed within each test, as the fixture checks for any left open. I leave ClearInstallerLog out, because it returns nothing that could show a refusal.

@@ -110,6 +110,22 @@
     MsiCloseHandle(session);
 }
 
+// These functions of the stand-in return no error code. A handle that does not fit shows as an
+// empty log, a null pointer or false.
+TEST_F(MsiStandIn, SessionFunctionsOfTheStandInRefuseOtherHandles) {
+    MSIHANDLE record = LogRecord(L"line");
+    EXPECT_TRUE(standin::InstallerLog(record).empty());
+    EXPECT_EQ(standin::SharedProperty(record, L"A"), nullptr);
+    EXPECT_FALSE(standin::SetCostedReferences(record, {}));
+    EXPECT_FALSE(standin::SetScriptPart(record, standin::ScriptPart::Rollback));
+    MsiCloseHandle(record);
+
+    MSIHANDLE immediate = standin::CreateSession(0);
+    EXPECT_FALSE(standin::SetScriptPart(immediate, standin::ScriptPart::Rollback))
+        << "only a deferred session runs in a part of the script";
+    MsiCloseHandle(immediate);
+}
+
 // The count given at creation leaves out field 0, so a record of 2 has the fields 0, 1 and 2.
 // Writing to field 3 is an error, but asking whether it is null is not.
 TEST_F(MsiStandIn, RecordHasFieldsZeroToCount) {
@@ -277,8 +293,15 @@
     EXPECT_EQ(standin::InstallerLog(session), std::vector<std::wstring>{L"{P}||"});
 
     EXPECT_EQ(MsiGetActiveDatabase(session), 0u) << "a deferred action has no database";
-    MsiCloseHandle(record);
-    MsiCloseHandle(session);
+    EXPECT_TRUE(standin::SetScriptPart(session, standin::ScriptPart::Rollback));
+    MsiCloseHandle(record);
+    MsiCloseHandle(session);
+
+    // The session had a log line and a ProductCode, so finding neither shows that its number no
+    // longer leads to it.
+    EXPECT_TRUE(standin::InstallerLog(session).empty());
+    EXPECT_EQ(standin::SharedProperty(session, L"ProductCode"), nullptr);
+    EXPECT_FALSE(standin::SetScriptPart(session, standin::ScriptPart::Rollback));
 }
 
 TEST_F(MsiStandIn, ALogSinkTakesEachLineAsItIsWrittenAndNoneIsKept) {
